The start test for the sync worker does not prove what it claims. A worker that reacted to a repeated identical connectivity event could still pass, and extra timer ticks can be mistaken for the pass an enqueue causes. Each counted pass should have one identifiable trigger.

The test counts passFinished signals and credits each one to a trigger, but two of those credits do not hold. The second wifi event is followed at once by the ethernet event, with no return to the event loop between them. A trigger that arrives while a pass is running returns at once, as trySync is declared to do. If the worker wrongly reacted to the repeated wifi event, the ethernet event would probably find that pass still running and start nothing. The count would then go from 2 to 3 either way, so the comment promising a count of four is wrong.

The timer step has a similar weakness. The timer is restarted with a one millisecond interval and keeps repeating until kPeriod is put back, and the wait accepts any count from four upwards. Suppose two ticks each complete a pass: the count is already 5 before enqueueQueueCall runs, so the later condition of at least 5 says nothing about the enqueue. A tick's pass may also still be running at that moment. The hook's request could then be ignored, and the invalid row might stay pending, which would make the last check fail intermittently.

For the connectivity part, I wait until the count is 2 and the worker is idle, send the repeat, allow 50 ms, and require the count to still be 2 before ethernet is sent. A wrong reaction now gives 3 at that point and fails. For the timer, I make it single-shot for the one tick, so the count is exactly 4 and the worker is idle before the repeating period is restored. A fifth pass then belongs to the enqueue. Recording the count just before the enqueue, once the worker is idle, would also work, but it would leave the surplus ticks in place, and the existing comment already says that the timer fires once.

The check for 3 after ethernet stays, with its comment corrected, because it still catches a late extra pass. Single-shot mode has to be switched off before the timer restarts with kPeriod, so that the worker gets its repeating timer back. The cost is one more 50 ms wait. The worker itself needs no change, since the weakness is only in how the test separates its triggers.

@@ -264,25 +264,30 @@
     QVERIFY(waitUntil([&] { return passes.count() == 1; }));
 
     w.connectivity.emitChange({ConnectivityKind::wifi});
-    QVERIFY(waitUntil([&] { return passes.count() == 2; }));
+    // The worker must be idle before the repeat: a trigger during a running pass starts nothing,
+    // which would look the same as the suppression under test.
+    QVERIFY(waitUntil([&] { return passes.count() == 2 && !w.worker.isRunning(); }));
     w.connectivity.emitChange({ConnectivityKind::wifi}); // equal repeat: suppressed
+    // Checked before ethernet is sent, because a pass wrongly started by the repeat could swallow
+    // the ethernet trigger and leave the total unchanged.
+    QTest::qWait(50);
+    QCOMPARE(passes.count(), 2);
     w.connectivity.emitChange({ConnectivityKind::ethernet});
     QVERIFY(waitUntil([&] { return passes.count() == 3; }));
-    // Leaves time for a late pass to show up. Wifi and ethernet account for passes two and three,
-    // so a reaction to the repeated wifi event would make the count four.
+    // Leaves time for a late pass to show up: ethernet accounts for the third pass only.
     QTest::qWait(50);
     QCOMPARE(passes.count(), 3);
 
     // The period itself is not waited for: the timer is made to fire once, then put back.
+    w.worker.timer().setSingleShot(true);
     w.worker.timer().start(1);
-    // At least four, not exactly four, because a timer with a one millisecond interval can fire
-    // again before it is put back.
-    QVERIFY(waitUntil([&] { return passes.count() >= 4; }));
+    QVERIFY(waitUntil([&] { return passes.count() == 4 && !w.worker.isRunning(); }));
+    w.worker.timer().setSingleShot(false);
     w.worker.timer().start(DesktopSyncWorker::kPeriod);
     // Every enqueue wakes the worker through the hook; it refreshed the counts first.
     awaitVoid(w.env.outbox->enqueueQueueCall(false, 0));
-    // Also waits until the worker is idle, so that the count below is not read in the middle of a
-    // pass.
+    // The count stood at four, so the fifth pass comes from this enqueue. Also waits until the
+    // worker is idle, so that the count below is not read in the middle of a pass.
     QVERIFY(waitUntil([&] { return passes.count() >= 5 && !w.worker.isRunning(); }));
     QCOMPARE(*await(w.env.outbox->pendingCount()).value, 0); // the invalid row was dropped by that pass
 }
